Some lower folders of a mounted overlay are missed or misread. A folder name with a colon, which the overlay escapes with a backslash, is cut in two, and a doubled backslash stays doubled. Folders shown one per option, as `lowerdir+=` or `datadir+=`, are ignored, and a long `lowerdir` list is silently cut short. The real file behind an overlay file can then go unnoticed, and the "inside the overlay" answer can be wrong. Read these folders correctly. If a folder name is longer than a path can be, `linux_overlay_files` should fail with a reason, and `linux_inside_overlay` should answer true.

The overlay's folders come from the super options of its mount line. `each_folder` asks `option_value` for `upperdir` and `lowerdir`, copies each value into a fixed buffer, splits the lower value with `strsep` at every colon, and then calls `unescape` on each piece. That works for a short list of plain names, but it goes wrong in three ways that all end with a folder being lost or misread.

The first is the colon. In `lowerdir` a colon separates folders, so the overlay lets a name contain one by putting a backslash before it. The mount list then shows that backslash as an octal escape of its own, so the colon appears as `\134:`. `strsep` knows nothing of this and splits there anyway. A backslash that belongs to a name is doubled in the same way, and the present code turns `\134\134` into two backslashes, where the folder's name has one.

The second is the key. Folders can also be added to an overlay one at a time, and the kernel then shows each one as its own `lowerdir+=` or `datadir+=` option. `option_value` requires `=` directly after the key, so a search for `lowerdir` does not match `lowerdir+=`. It would also return only the first match, so asking it for the longer key would not be enough.

The third is size. `lower` holds `PATH_MAX * 2` bytes, which is 8192 on Linux, and `snprintf` cuts whatever does not fit without anyone checking. A list of 100 names of 90 characters each, with their colons, is over 9000 characters, so the last names disappear and one is probably cut in the middle. `upper` has the same weakness, because its limit applies to the escaped text: a name with 1100 spaces needs 4400 characters for those alone, although it fits in a path once unescaped.

Take `rw,lowerdir=/srv/a\134:b:/srv/c,upperdir=/srv/up`. The present lines pass on `/srv/up`, then `/srv/a\`, then `b`, then `/srv/c`. A file in `/srv/a:b` is therefore not found as a real file. `lies_in` meanwhile fails to resolve `/srv/a\`, sets `inside`, and `linux_inside_overlay` answers true for a file that is nowhere near the overlay. With the new lines the names are `/srv/up`, `/srv/a:b` and `/srv/c`, so the answer depends on folders that exist.

The second example fails in the dangerous direction. With `rw,lowerdir+=/srv/base,lowerdir+=/srv/more,upperdir=/srv/up`, the present lines find only `/srv/up`, because the value for `lowerdir` is empty. If `/srv/up` resolves, `linux_inside_overlay` answers false for `/srv/base/disk.img`, although that file lies in a lower folder. The new lines go on from `/srv/up` to `/srv/base`, and the answer becomes true. The stack check uses both this answer and the files from `linux_overlay_files`, so a wrong false there matters more than a needless refusal.

I want to walk the option text directly instead of copying whole values first. `find_option` returns the start of a value and sets its end, and it can be called again from that end, so repeated options come out one after another. Only a single folder name is then copied, into a buffer of `PATH_MAX` bytes. Making `lower` bigger would only move the point where names are lost, and allocating a copy of the value would add a failure path without helping with the colons.

Unescaping the whole value before splitting is tempting, but it is wrong. An octal `\072` is a colon that belongs to a name, and once decoded it looks exactly like a separator. The split therefore has to happen on the shown text, with characters decoded as they are taken. For that I move the decoding of one character out of `unescape` into `take_shown`, and `unescape` becomes a loop over it. Its result is the same as before, which matters because `parse_line` probably relies on it for mount points.

In `copy_name` the overlay's backslash rule applies only to options marked `listed`, which means `lowerdir` alone. A backslash there is dropped only when a colon shown as such or another backslash follows; before any other character it stays, as it does today. A name in `lowerdir+` or `datadir+` is a single name without that escaping, so its colons and backslashes are taken literally. `upperdir` also keeps its present treatment, with the octal escapes undone and nothing more.

The pairing has to be consumed from left to right. In `/x\134\134:/y` the two escapes together are one backslash, and the colon after them is a real separator, so the names are `/x\` and `/y`. Looking only at whether the colon has a backslash before it would get this wrong. Empty names are still skipped, so a double colon in the list does no harm.

Data-only folders deserve a thought, since their files are not normally reached by the same relative path. When they are written inside `lowerdir`, after a double colon, the present code already visits them like the others. Treating `datadir+` the same way keeps the two spellings consistent, and a drive image stored in such a folder does lie inside the overlay.

One case remains that cannot be read: a name that does not fit in `PATH_MAX` even when unescaped. `copy_name` returns null for it, and `each_folder` answers false. `linux_overlay_files` ignores that result today, so it has to check it and fill in `why`. Its contract already allows a false answer when the overlay cannot be read. The callback `add_real_file` ends with `return true`, and as far as I know it does not stop the walk anywhere else, so false there can only mean the long name.

For `linux_inside_overlay`, an unreadable name must count as inside, as an unresolvable folder already does. The `inside` field would miss this, because the callback is not called for such a name. But `lies_in` sets `inside` exactly where it returns false, so the field only repeats the result of `each_folder`. I remove it and return the negated result. The callback's comment says that it tells whether the path begins with the folder, while it actually returns true when the path does not. Since the return value now carries the whole answer, I rename it `lies_outside` and make the comment agree.

Tests can build a `linux_mount` with chosen option text and real temporary folders, and call the two public functions. They should pin down an escaped colon, an escaped backslash directly before a separator, `\072` inside a name, several `lowerdir+` options, one `datadir+`, and a `lowerdir` value well over 8192 characters whose last folder holds the file. An overlong name should give false with a non-empty reason from `linux_overlay_files` and true from `linux_inside_overlay`. An ordinary two-folder list should be checked as well, in the order upper first and then lower, since the layers are filled in that order.

@@ -20,6 +20,22 @@
 constexpr int OCTAL_DIGITS = 3;
 constexpr int OCTAL_BASE = 8;
 
+// An option that names folders of an overlay: several, parted by colons,
+// when it is listed, else one.
+struct folder_option {
+  const char *key;
+  bool listed;
+};
+
+// The lower folders stand together in "lowerdir", or each in an option of
+// its own when they were added to the overlay one at a time.
+constexpr folder_option FOLDER_OPTIONS[] = {
+    {"upperdir", false},
+    {"lowerdir", true},
+    {"lowerdir+", false},
+    {"datadir+", false},
+};
+
 // Tells whether the text at from is a three-digit octal escape's digits.
 bool octal_at(const char *from) {
   for (int i = 0; i < OCTAL_DIGITS; ++i) {
@@ -30,17 +46,25 @@
   return true;
 }
 
-// Undoes the kernel's octal escapes (a space is "\040") in place.
+// Takes the next character off the text, undoing the kernel's octal escape
+// (a space is "\040") when it is one.
+char take_shown(const char **text) {
+  const char *at = *text;
+  if (*at == '\\' && octal_at(at + 1)) {
+    *text = at + 1 + OCTAL_DIGITS;
+    return static_cast<char>(((at[1] - '0') * OCTAL_BASE + (at[2] - '0')) * OCTAL_BASE +
+                             (at[3] - '0'));
+  }
+  *text = at + 1;
+  return *at;
+}
+
+// Undoes the kernel's octal escapes in place.
 void unescape(char *text) {
   char *out = text;
-  for (const char *in = text; *in != '\0'; ++in) {
-    if (*in == '\\' && octal_at(in + 1)) {
-      *out++ = static_cast<char>(((in[1] - '0') * OCTAL_BASE + (in[2] - '0')) * OCTAL_BASE +
-                                 (in[3] - '0'));
-      in += OCTAL_DIGITS;
-    } else {
-      *out++ = *in;
-    }
+  const char *in = text;
+  while (*in != '\0') {
+    *out++ = take_shown(&in);
   }
   *out = '\0';
 }
@@ -111,20 +135,40 @@
   return nullptr;
 }
 
-// Copies the value of one option (KEY=...) of an escaped option list into
-// out; an empty out when there is none.
-void option_value(const char *options, const char *key, char *out, size_t capacity) {
+// Finds the next option KEY=... of an escaped option list, from at on.
+// Returns its value, whose end it sets; null when there is none.
+const char *find_option(const char *at, const char *key, const char **end) {
   const size_t key_length = strlen(key);
-  out[0] = '\0';
-  for (const char *at = options; at != nullptr; at = strchr(at, ',')) {
+  for (; at != nullptr; at = strchr(at, ',')) {
     at += *at == ',' ? 1 : 0;
     if (strncmp(at, key, key_length) == 0 && at[key_length] == '=') {
       const char *value = at + key_length + 1;
-      const size_t length = strcspn(value, ",");
-      snprintf(out, capacity, "%.*s", static_cast<int>(length), value);
-      return;
-    }
-  }
+      *end = value + strcspn(value, ",");
+      return value;
+    }
+  }
+  return nullptr;
+}
+
+// Copies the folder name at the start of an option's value, unescaped, and
+// returns the place where it ends; null when it has no room. A listed name
+// ends at a colon, unless the overlay's own backslash stands before it; that
+// backslash is doubled where the name itself has one.
+const char *copy_name(const char *at, const char *end, bool listed, char *name, size_t capacity) {
+  size_t length = 0;
+  while (at < end && !(listed && *at == ':')) {
+    char letter = take_shown(&at);
+    const char *after = at;
+    if (listed && letter == '\\' && (*at == ':' || take_shown(&after) == '\\')) {
+      letter = take_shown(&at);
+    }
+    if (length + 1 == capacity) {
+      return nullptr;
+    }
+    name[length++] = letter;
+  }
+  name[length] = '\0';
+  return at;
 }
 
 // One folder of an overlay, upper or lower, with what it is compared with.
@@ -132,26 +176,23 @@
   const char *relative;
   const char *file;
   linux_layers *layers;
-  bool inside;
 };
 
 // Calls on_folder for each of the overlay's upper and lower folders, each
-// unescaped, until it answers false.
+// unescaped, until it answers false. Returns false when it did, and when a
+// folder's name is too long for a path.
 bool each_folder(const linux_mount &overlay, bool (*on_folder)(const char *, overlay_folder *),
                  overlay_folder *folder) {
-  char upper[PATH_MAX];
-  char lower[PATH_MAX * 2];
-  option_value(overlay.options, "upperdir", upper, sizeof upper);
-  option_value(overlay.options, "lowerdir", lower, sizeof lower);
-  unescape(upper);
-  if (upper[0] != '\0' && !on_folder(upper, folder)) {
-    return false;
-  }
-  char *rest = lower;
-  for (char *name = strsep(&rest, ":"); name != nullptr; name = strsep(&rest, ":")) {
-    unescape(name);
-    if (name[0] != '\0' && !on_folder(name, folder)) {
-      return false;
+  char name[PATH_MAX];
+  for (const folder_option &option : FOLDER_OPTIONS) {
+    const char *end = nullptr;
+    const char *at = find_option(overlay.options, option.key, &end);
+    while (at != nullptr) {
+      at = copy_name(at, end, option.listed, name, sizeof name);
+      if (at == nullptr || (name[0] != '\0' && !on_folder(name, folder))) {
+        return false;
+      }
+      at = at < end ? at + 1 : find_option(end, option.key, &end);
     }
   }
   return true;
@@ -170,20 +211,19 @@
   return true;
 }
 
-// Tells whether the file's path begins with the folder, whole names only.
-bool lies_in(const char *name, overlay_folder *folder) {
+// Tells whether the file lies outside the folder: its path does not begin
+// with the folder's, whole names only. False too when the folder cannot be
+// examined.
+bool lies_outside(const char *name, overlay_folder *folder) {
   char real[PATH_MAX];
   if (realpath(name, real) == nullptr) {
-    folder->inside = true;
     return false;
   }
   const size_t length = strlen(real);
   const bool root = length == 1;
-  if (strncmp(folder->file, real, length) == 0 && (root || folder->file[length] == '/')) {
-    folder->inside = true;
-    return false;
-  }
-  return true;
+  const bool inside =
+      strncmp(folder->file, real, length) == 0 && (root || folder->file[length] == '/');
+  return !inside;
 }
 
 }  // namespace
@@ -230,8 +270,14 @@
              overlay.point);
     return false;
   }
-  overlay_folder folder = {root ? name : name + length, nullptr, layers, false};
-  each_folder(overlay, add_real_file, &folder);
+  overlay_folder folder = {root ? name : name + length, nullptr, layers};
+  if (!each_folder(overlay, add_real_file, &folder)) {
+    snprintf(why, why_capacity,
+             "its backing file lies on the overlay on %s, which has a folder "
+             "with too long a name",
+             overlay.point);
+    return false;
+  }
   return true;
 }
 
@@ -240,7 +286,6 @@
   if (realpath(file, real) == nullptr) {
     return true;
   }
-  overlay_folder folder = {nullptr, real, nullptr, false};
-  each_folder(overlay, lies_in, &folder);
-  return folder.inside;
-}
+  overlay_folder folder = {nullptr, real, nullptr};
+  return !each_folder(overlay, lies_outside, &folder);
+}
